The export dialog's tests always confirm the save dialog, so nothing checks what happens when the user cancels it. We want that covered: a cancelled save writes no file, shows no message and does not count as an export, and a later export still works.

TOdpovedi stands in for the user at the save dialog. Its handler notes the folder and the name filters, then always calls selectFile with soubor and accepts. A test built on it can therefore only play a user who picks a name. Pressing the export button and then changing one's mind is an ordinary path, and a mistake there would matter: a file under an unintended name, a success message for an export that did not happen, or a true result from Zobraz.

I let an empty soubor mean cancel. TUzivatel, the general stand-in for the main window tests, already treats an empty file name that way, so the two helpers agree and the constructor keeps its signature. TUzivatel itself could do the cancelling, but it does not keep the folder the save dialog opened in, and it would also reject the export dialog whenever that is the active modal window, which would compete with the clicks that Stiskni queues. The cancel comes after the folder and filters are noted, so slozky still gets its entry.

Take fs::path() as the input. At present soubor is empty, selectFile receives an empty name and accept follows; Qt probably refuses to accept without a name, so the timer would keep retrying and the test would hang. With the new branch the save dialog is rejected on the first tick. For a path such as okruh.xml in the scratch folder, soubor is not empty and the handler selects and accepts as it does today.

The new case sets AdresarUlozeni to the empty scratch folder, so a file written there despite the cancel would be noticed. It requires exactly one entry in slozky, because otherwise a press that never reached the save dialog would pass too. It then exports normally to show that the cancel leaves nothing behind that blocks the next attempt. I do not pin whether the export dialog stays open after a cancel, since its documented contract only covers the returned result; Stiskni copes with either outcome.

@@ -46,8 +46,9 @@
     }
 };
 
-// Answers the save dialog with `soubor` (noting the folder it opened in) and the message box
-// with OK (noting its text and icon); leaves every other window alone.
+// Answers the save dialog with `soubor`, or cancels it when `soubor` is empty (noting the folder
+// it opened in either way), and the message box with OK (noting its text and icon); leaves every
+// other window alone.
 struct TOdpovedi {
     // The timer is declared after the members its handler fills, so it is destroyed before them
     // and cannot fire into a dead vector.
@@ -71,6 +72,10 @@
                 // folder of the absolute path it is given.
                 slozky.push_back(d->directory().absolutePath());
                 filtry = d->nameFilters();
+                if (soubor.isEmpty()) {
+                    d->reject();
+                    return;
+                }
                 d->selectFile(soubor);
                 // The cast is there for access: accept is protected in QFileDialog but public in
                 // QDialog.
@@ -389,6 +394,24 @@
     EXPECT_FALSE(fs::exists(t.ven / "bez.xml"));
 }
 
+TEST(ExportXmlDialog, ACancelledSaveDialogWritesNothingAndTellsNothing)
+{
+    TOknoSTrasou t;
+    // The save dialog opens in the empty folder, so a file written there after all would show.
+    FExport->AdresarUlozeni = t.ven.path().string();
+    {
+        TOdpovedi zrusi{fs::path()};
+        EXPECT_FALSE(Stiskni(t.w.ParametryXml()).vysledek);
+        EXPECT_EQ(zrusi.slozky.size(), 1u) << "the save dialog was opened once";
+        EXPECT_TRUE(zrusi.zpravy.empty());
+        EXPECT_TRUE(fs::is_empty(t.ven.path()));
+    }
+    // The cancelled press does not stand in the way of the next one.
+    TOdpovedi odpovedi(t.ven / "okruh.xml");
+    EXPECT_TRUE(Stiskni(t.w.ParametryXml()).vysledek);
+    EXPECT_TRUE(fs::exists(t.ven / "okruh.xml"));
+}
+
 TEST(ExportXmlDialog, TheUploadChecksTheLoginAndTheTripNameAndSendsNothing)
 {
     TOknoSTrasou t;
